The sound settings tests walk the serial ports row by row, but the frequency, card port, interrupt and DMA channel menus are checked only at scattered values. A wrong row or cursor position elsewhere in those menus could go unnoticed. For a card that uses all four settings, check each row of these menus, both read from an option file and chosen in the menu: cursor, tick, status line and the setting handed back. The test with file values in no table should also confirm the device and port. The repeated steps for loading file values should be stated once.

The tests that start from an option file all follow a convention that lives only in a comment: construct a `Loaded`, call `Take` with a section, then call `FinishLoad` with the same menu. Five places spell this out by hand, for device 2, device 6, device 8, the serial port loop and device 0. The detection path has had a helper for the same job all along, so the file path is the odd one out.

The larger gap is in what those loads cover. The serial port loop reads back each of its four ports and checks the status line, the cursor and the value handed out. The card menus get no such walk. The device 2 section uses interrupt 1, DMA 4 and frequency 11025, which are deliberately in no table, and only its port, 560, is a real row.

That matters because these tables are irregular. The DMA rows are 0, 1, 3, 5, 6 and 7, so the position of a row cannot be derived from its number. The frequency rows rise by 2000 up to 22000 and then jump to 26000, 32000, 38000 and 44000. A slip in one row would shift a cursor or show the wrong text, and a handful of sampled values can easily miss it.

I want to walk the rows of the four menus on one device that uses them all. Device 3 suits this, because its status line carries frequency, port, interrupt and DMA channel together. Starting from interrupt 7, port 544, DMA 1 and 16000, I change a single field per row and compare the whole line. A change that leaks into another setting's text therefore fails as well.

Each case names the option, the `SoundSection` field behind it, the text on either side of the part that varies, and the rows in cursor order. The pointer to member lets one body set and read whichever field belongs to the menu. Without it I would need four nearly identical tests, or a switch on the option number inside the test, and both are harder to read than the data.

I could loop over `FrequencyMenu`, `PortMenu`, `IrqMenu` and `DmaMenu` directly and cut the expected text out of their entries. That is shorter, but the expectation would then come from the same data the program uses, so a wrong row in a table would agree with itself. Writing the values and shown text out by hand keeps the check independent, which is also how the serial port test does it. Only the device name comes from `DeviceMenu`, since it is not what varies here.

Take interrupt 10 as an example. None of the file sections in the places I am changing uses it, so reading it back goes unchecked there. In the new walk it is the ninth interrupt row, at index 8. The cursor must be 9, the tick and the section's `irq` must be 10, and the line after the device name must be ",16OOOHZ,22OH,IRQ 1O,DMA CHANNEL  1", with the letter O standing for zero.

DMA 3 shows the irregular case. It is the third row, so its cursor must be 3, and the line must end in "DMA CHANNEL  3". DMA 5 follows directly at cursor 4. A cursor worked out from the channel number would fail on one of these two, whatever fixed offset it used.

Reading a value and choosing it are separate entry points, `Take` with `FinishLoad` on one side and `ApplyChoice` with `UpdateStatusText` on the other, so I give each its own test over the same rows. The reading test builds a fresh `Loaded` for every row, so a cursor left by the previous row cannot pass for the right one. The choosing test does the opposite and keeps one `Loaded` throughout, because each choice has to move the cursor away from where the last one put it.

The walk would quietly become incomplete if a table gained a row. I therefore also compare the number of entries the menu offers with the number of rows in the case. For device 3 that should be 12 frequencies, 12 ports, 14 interrupts and 6 DMA channels. The serial ports keep their own test, as they belong to device 8 and replace the card addresses in the port menu.

For the loading steps I add a small `FromFile` that takes a section and returns the finished `Loaded`. The five hand-written sequences then become one call each, and the new tests use it too. The comment that explains why `FinishLoad` comes last now has to speak for both ways of starting. Its sentence telling tests to call `Take` themselves would no longer be true, so it goes.

The inputs of the existing file tests stay exactly as they are, including the 16000 given for device 6 and the 544 and 5 beside device 0. Where a test makes no further choices the result can be const. The device 8 case that goes on to choose a port has to stay mutable.

The device 2 test deserves a little more while I am there. It takes a copy of the section and checks that the unknown interrupt, DMA channel and frequency are kept, but it does not look at the copy's device or port. With the present lines, a section handed back with a different port would only be caught if the cursor moved as well. I add checks for 2 and 560, so all five values written in the file are confirmed in what comes back.

The expectations rest on behaviour the program's interface already promises, namely positions that count from 1 and settings handed out as they were taken. How `Take` and `ApplyChoice` do this internally I am inferring, so running the suite is still the check that counts. A failing row is traced by its shown text, which should make it quick to find. The only other need is the `<vector>` header for the rows.

@@ -3,6 +3,8 @@
 #include "setup/sound_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kalvero::setup {
 namespace {
@@ -18,9 +20,15 @@
   std::string status() const { return settings.StatusLine(menu); }
 };
 
-// FinishLoad has to follow detection, since it brings the menu into line with the values found.
-// Tests that start from file values call Take in place of DetectSoundCard and then finish the same
-// way.
+// FinishLoad has to come after the values, whether a file gave them or detection found them, since
+// it brings the menu into line with them.
+Loaded FromFile(const loader::SoundSection& section) {
+  Loaded loaded;
+  loaded.settings.Take(section);
+  loaded.settings.FinishLoad(loaded.menu);
+  return loaded;
+}
+
 Loaded Detect(std::optional<std::string> ultrasnd, std::optional<std::string> blaster) {
   Loaded loaded;
   loaded.settings.DetectSoundCard(ultrasnd, blaster);
@@ -193,11 +201,12 @@
 }
 
 TEST(SoundSettingsTest, FileValueInNoTableIsKeptAndItsMenuStaysPut) {
-  Loaded loaded;
-  loaded.settings.Take({.device = 2, .irq = 1, .port = 560, .dma = 4, .frequency = 11025});
-  loaded.settings.FinishLoad(loaded.menu);
+  const Loaded loaded =
+      FromFile({.device = 2, .irq = 1, .port = 560, .dma = 4, .frequency = 11025});
   const SoundSettings& s = loaded.settings;
   const loader::SoundSection kept = s.Section();
+  EXPECT_EQ(kept.device, 2);
+  EXPECT_EQ(kept.port, 560);
   EXPECT_EQ(kept.irq, 1);
   EXPECT_EQ(kept.dma, 4);
   EXPECT_EQ(kept.frequency, 11025);
@@ -212,18 +221,14 @@
 }
 
 TEST(SoundSettingsTest, GusFromFilePlaysAt44000AndNoSoundUsesTheSerialPorts) {
-  Loaded gus;
   // A file for device 6 has no frequency line, so 16000 is what the reader started from; the
   // device's own 44000 must win over it.
-  gus.settings.Take({.device = 6, .irq = 5, .port = 592, .dma = 1, .frequency = 16000});
-  gus.settings.FinishLoad(gus.menu);
+  const Loaded gus = FromFile({.device = 6, .irq = 5, .port = 592, .dma = 1, .frequency = 16000});
   EXPECT_EQ(gus.settings.frequency, 44000);
   EXPECT_FALSE(gus.frequencyEnabled());
   EXPECT_EQ(gus.status(), "GRAVIS ULTRASOUND,44OOOHZ,25OH,IRQ  5");
 
-  Loaded silent;
-  silent.settings.Take({.device = 8, .irq = 4, .port = 1016, .dma = 1, .frequency = 16000});
-  silent.settings.FinishLoad(silent.menu);
+  Loaded silent = FromFile({.device = 8, .irq = 4, .port = 1016, .dma = 1, .frequency = 16000});
   // For device 8 the port menu holds four serial ports in place of the card addresses, so it has
   // to be fetched after the device is known.
   const OptionMenu ports = silent.settings.OptionMenuFor(kPortNumber);
@@ -234,6 +239,83 @@
   EXPECT_EQ(silent.status(), "NO SOUND,2F8H[COM2],IRQ  4");
   EXPECT_EQ(silent.settings.OptionMenuFor(kPortNumber).cursor, 2);
 }
+
+// One option menu: the field it sets, the status line on either side of the part that varies (the
+// device name left out) and the rows in cursor order. The rows are written out here rather than
+// taken from the menu tables, so that a slip in a table shows.
+struct OptionCase {
+  struct Row {
+    uint16_t value;
+    std::string shown;
+  };
+  uint8_t option;
+  uint16_t loader::SoundSection::*field;
+  std::string before, after;
+  std::vector<Row> rows;
+};
+
+class OptionTableTest : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  // Device 3 has all four settings in its status line.
+  static constexpr loader::SoundSection kStart = {
+      .device = 3, .irq = 7, .port = 544, .dma = 1, .frequency = 16000};
+
+  static void ExpectAtRow(size_t index, const Loaded& loaded) {
+    const OptionCase& c = GetParam();
+    const OptionCase::Row& row = c.rows[index];
+    const OptionMenu menu = loaded.settings.OptionMenuFor(c.option);
+    const loader::SoundSection section = loaded.settings.Section();
+    EXPECT_EQ(menu.entries.size(), c.rows.size());
+    EXPECT_EQ(menu.cursor, index + 1);
+    EXPECT_EQ(menu.tickedValue, row.value);
+    EXPECT_EQ(section.*c.field, row.value);
+    EXPECT_EQ(loaded.status(), std::string(DeviceMenu[2].text) + c.before + row.shown + c.after);
+  }
+};
+
+TEST_P(OptionTableTest, EachRowReadFromAFileShowsAsItself) {
+  const OptionCase& c = GetParam();
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    SCOPED_TRACE(c.rows[i].shown);
+    loader::SoundSection section = kStart;
+    section.*c.field = c.rows[i].value;
+    ExpectAtRow(i, FromFile(section));
+  }
+}
+
+TEST_P(OptionTableTest, EachRowChosenShowsAsItself) {
+  const OptionCase& c = GetParam();
+  // One Loaded for all rows: each choice has to move the cursor on from the one before.
+  Loaded loaded = FromFile(kStart);
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    SCOPED_TRACE(c.rows[i].shown);
+    loaded.settings.ApplyChoice(loaded.menu, c.option, c.rows[i].value);
+    loaded.settings.UpdateStatusText();
+    ExpectAtRow(i, loaded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionTableTest,
+    ::testing::Values(
+        OptionCase{kFrequency, &loader::SoundSection::frequency,
+                   ",", "HZ,22OH,IRQ  7,DMA CHANNEL  1",
+                   {{8000, " 8OOO"}, {10000, "1OOOO"}, {12000, "12OOO"}, {14000, "14OOO"},
+                    {16000, "16OOO"}, {18000, "18OOO"}, {20000, "2OOOO"}, {22000, "22OOO"},
+                    {26000, "26OOO"}, {32000, "32OOO"}, {38000, "38OOO"}, {44000, "44OOO"}}},
+        OptionCase{kPortNumber, &loader::SoundSection::port,
+                   ",16OOOHZ,", ",IRQ  7,DMA CHANNEL  1",
+                   {{512, "2OOH"}, {528, "21OH"}, {544, "22OH"}, {560, "23OH"},
+                    {576, "24OH"}, {592, "25OH"}, {608, "26OH"}, {624, "27OH"},
+                    {640, "28OH"}, {656, "29OH"}, {672, "2AOH"}, {688, "2BOH"}}},
+        OptionCase{kIrq, &loader::SoundSection::irq,
+                   ",16OOOHZ,22OH,IRQ ", ",DMA CHANNEL  1",
+                   {{2, " 2"}, {3, " 3"}, {4, " 4"}, {5, " 5"}, {6, " 6"}, {7, " 7"}, {8, " 8"},
+                    {9, " 9"}, {10, "1O"}, {11, "11"}, {12, "12"}, {13, "13"}, {14, "14"},
+                    {15, "15"}}},
+        OptionCase{kDmaChannel, &loader::SoundSection::dma,
+                   ",16OOOHZ,22OH,IRQ  7,DMA CHANNEL  ", "",
+                   {{0, "O"}, {1, "1"}, {3, "3"}, {5, "5"}, {6, "6"}, {7, "7"}}}));
 
 // The status line and the menu cursor follow the serial port read back.
 TEST(SoundSettingsTest, SerialPortReadBackShowsAsItself) {
@@ -250,9 +332,8 @@
     SCOPED_TRACE(c.shown);
     // A fresh Loaded for each port keeps a cursor left by the one before from passing for the
     // right one.
-    Loaded silent;
-    silent.settings.Take({.device = 8, .irq = 4, .port = c.port, .dma = 1, .frequency = 16000});
-    silent.settings.FinishLoad(silent.menu);
+    const Loaded silent =
+        FromFile({.device = 8, .irq = 4, .port = c.port, .dma = 1, .frequency = 16000});
     EXPECT_EQ(silent.status(), "NO SOUND," + c.shown + ",IRQ  4");
     EXPECT_EQ(silent.settings.OptionMenuFor(kPortNumber).cursor, c.cursor);
     EXPECT_EQ(silent.settings.Section().port, c.port) << "written back as read";
@@ -262,11 +343,10 @@
 // A device line that names no device is a NO SOUND line: not the default
 // device with the file's interrupt and port, which no menu shows rightly.
 TEST(SoundSettingsTest, NoDeviceNamedIsNoSoundWithItsOwnPortAndInterrupt) {
-  Loaded loaded;
   // Device 0 is what ReadSoundSection gives for a line whose device it cannot tell. The 544 and 5
   // beside it are dropped for device 8's usual 1016 and 4.
-  loaded.settings.Take({.device = 0, .irq = 5, .port = 544, .dma = 1, .frequency = 16000});
-  loaded.settings.FinishLoad(loaded.menu);
+  const Loaded loaded =
+      FromFile({.device = 0, .irq = 5, .port = 544, .dma = 1, .frequency = 16000});
   const loader::SoundSection section = loaded.settings.Section();
   EXPECT_EQ(section.device, 8);
   EXPECT_EQ(section.port, 1016);
